The wheel test says that the focus window gets the turn, but its pointer always rests on that same window. Delivery to the window under the pointer would pass too. Check focus delivery also with the pointer elsewhere in the top window, so such a regression fails.

wheelThrough creates group at {10, 10, 150, 150} in top and field at {5, 5, 60, 60} in group, so field covers (15, 15) to (70, 70) on the screen. It then always moves the pointer to (30, 40), which is inside field, the window that has the focus. TheFocusWindowGetsTheTurnInTheHighWordAndThePointerInLParam therefore cannot tell its own claim from the opposite one. A pump that picked the window under the pointer would also deliver to field, and every expectation in the loop would hold. InputScript documents that WM_MOUSEWHEEL goes to the focus window, so the test should separate the two rules.

I let the caller of wheelThrough choose the pointer, with (30, 40) as the default so that calls passing only a class and a delta keep their meaning. The case table then carries a pointer for each row. The four existing deltas stay at (30, 40), and two rows turn the wheel by WHEEL_DELTA at (80, 100), which is over group but outside field, and at (170, 170), which is over top but outside group. Simply moving the fixed point off field would be shorter, but it would lose the ordinary case where the pointer and the focus agree.

The present ASSERT_FALSE only asks that some window got the message. With the pointer at (80, 100), a pump that follows the pointer would send the turn to group, the list would not be empty, and the at(0) on field's messages would throw. I compare the whole list with field, then group, because field leaves the wheel to the default processing and the "Eater" group answers it. At (80, 100) the correct list is still field, group, while pointer-based delivery would give group alone and fail with a readable message.

The lParam expectation has to follow the row's pointer instead of the constant. The helper's comment also needs mending: it speaks of a field of `className`, but the class parameter is groupClass and applies to the group.

@@ -21,15 +21,17 @@
         top = create(NullHandle, {0, 0, 200, 200}, WS_POPUP | WS_VISIBLE);
     }
 
-    // Focuses a field of `className` in a group in the top window, turns the wheel with the
-    // pointer at (30, 40) and answers the windows that got WM_MOUSEWHEEL, in order.
-    std::vector<WindowHandle> wheelThrough(const std::string& groupClass, int delta) {
+    // Focuses a field in a group of `groupClass` in the top window, turns the wheel with the
+    // pointer at `pointer` (by default over the field) and answers the windows that got
+    // WM_MOUSEWHEEL, in order.
+    std::vector<WindowHandle> wheelThrough(const std::string& groupClass, int delta,
+                                           Point pointer = {30, 40}) {
         group = create(top, {10, 10, 150, 150}, WS_CHILD | WS_VISIBLE, groupClass);
         field = create(group, {5, 5, 60, 60});
         ws().focus().setFocus(field);
         Notifier::run();
         log().clear();
-        Notifier::script().move({30, 40}).wheel(delta);
+        Notifier::script().move(pointer).wheel(delta);
         Notifier::run();
         std::vector<WindowHandle> receivers;
         for (const Message& m : log())
@@ -43,21 +45,26 @@
 };
 
 TEST_F(MouseWheelTest, TheFocusWindowGetsTheTurnInTheHighWordAndThePointerInLParam) {
-    struct Case { int delta; std::uint16_t highWord; };
+    struct Case { int delta; std::uint16_t highWord; Point pointer; const char* under; };
     const Case cases[] = {
-        {WHEEL_DELTA, 120},
-        {-2 * WHEEL_DELTA, static_cast<std::uint16_t>(-240)},
-        {40000, 32767},    // beyond 16 bits: clamped, never wrapped to a turn the other way
-        {-40000, static_cast<std::uint16_t>(-32768)},
+        {WHEEL_DELTA, 120, {30, 40}, "field"},
+        {WHEEL_DELTA, 120, {80, 100}, "group"},    // the focus decides, not the pointer
+        {WHEEL_DELTA, 120, {170, 170}, "top"},
+        {-2 * WHEEL_DELTA, static_cast<std::uint16_t>(-240), {30, 40}, "field"},
+        // beyond 16 bits: clamped, never wrapped to a turn the other way
+        {40000, 32767, {30, 40}, "field"},
+        {-40000, static_cast<std::uint16_t>(-32768), {30, 40}, "field"},
     };
     for (const Case& k : cases) {
         quorvel::testing::HostAccess::freshHost();
         SetUp();
-        ASSERT_FALSE(wheelThrough("Eater", k.delta).empty());
+        const auto receivers = wheelThrough("Eater", k.delta, k.pointer);
+        ASSERT_EQ(receivers, (std::vector<WindowHandle>{field, group}))
+            << "pointer over the " << k.under;
         const Message m = messagesTo(field, WM_MOUSEWHEEL).at(0);
         EXPECT_EQ((m.w >> 16) & 0xFFFF, k.highWord) << k.delta;
         EXPECT_EQ(m.w & 0xFFFF, 0) << "no button or modifier held";
-        EXPECT_EQ(lParamToPoint(m.l), Point(30, 40)) << "screen coordinates";
+        EXPECT_EQ(lParamToPoint(m.l), k.pointer) << "screen coordinates";
     }
 }
 
